When the module is missing, the scan commands show their error message while the wait cursor and the scanning flag are still on. The user then has to confirm a message box under an hourglass, in a program that still counts as scanning. The "No Signal" message already comes after both are cleared, and the missing-module message should do the same. Both states also stay on for good if a hook or the scan throws, because only the ordinary returns clear them. They should be cleared on that way out too. Message texts, outcomes and the remaining hook order stay as they are.

Both scan commands switch on two pieces of program state when they begin: the wait cursor through `hooks.waitCursor` and the scanning flag through `hooks.setScanning`. Today `CommonStart` does this, and it also clears both again if `device.Open()` fails. If the device opens, clearing them is left to the two public functions, so the same pair of calls stands in three places.

The three places do not agree on when the user hears about a failure. In `CommonStart` the call to `ReportError` with `kModuleMissing` comes first, and the flag and the cursor are cleared after it. In `RunOneChannelScan` the two are cleared first, and only then is text 251 reported. In the viewer `ReportError` ends in a message box with only an OK button, so it does not return until the user confirms it. The missing-module box is therefore answered under a wait cursor, while the rest of the program still believes a scan is running.

The second weakness is that the clearing is ordinary code on the ordinary returns. The hooks are `std::function` objects supplied by the caller, and the scan allocates memory, so an exception can leave either command between the setting and the clearing. Nothing in these functions would then put the state back, and if the exception is caught further up, the program goes on with the flag set. Whether the viewer catches exceptions at that level still has to be checked, but these functions should not depend on the answer.

Take a device that does not open, with every hook set. The present order is `waitCursor(true)`, `setScanning(true)`, `tearDownGraphs()`, the missing-module message, `setScanning(false)`, `waitCursor(false)`, and the result is `ScanOutcome::NoModule`. With the change the first three calls stay the same, then `setScanning(false)` and `waitCursor(false)` run, and the message comes last. The result is still `NoModule`.

For the second weakness, take a `tearDownGraphs` hook that throws `std::bad_alloc`. At present the caller has seen `waitCursor(true)` and `setScanning(true)`, and the matching calls with false never arrive. With the change both arrive while the exception leaves the command, the flag first and the cursor second, and the exception itself travels on unchanged.

The smallest fix for the message would be to swap a few lines in `CommonStart`. That cures the order but keeps three copies of the clearing, and it does nothing for exceptions. A `try` block with a rethrow in each public function would cover exceptions, but it would add yet more copies of the same two calls. The state has a clear beginning and a clear end, so I prefer an object that owns it for the length of one command.

That object is `CScanSession`. `Begin` sets the cursor and the flag in today's order. `Finish` takes the outcome, clears both, reports the message that belongs to the outcome and returns the outcome. Because clearing and reporting sit in one function, the rule that the message comes last is written once and holds for both failures. The destructor calls the same `Clear`, which does nothing when `Finish` has already run.

I considered letting the destructor do all the clearing and leaving the messages with the callers. That does not work for a message box, because a local object is destroyed only when the function returns, which is after the box has been confirmed. The explicit `Finish` is needed for the order, and the destructor only for the exits that never reach `Finish`. The explicit call also means that a clearing hook which throws on a normal return still passes its exception to the caller, as it does today.

I keep one marker for the cursor and one for the flag, and each is set before its hook is called. If `setScanning(true)` throws, the cursor is already on and its marker says so, so the destructor turns it off. If `waitCursor(true)` throws, the flag has not been touched, and `Clear` leaves it alone. `Clear` resets each marker before it calls the hook, so no hook is called twice. If `setScanning(false)` throws inside `Finish`, the destructor still restores the cursor.

One limit remains. A destructor does not let exceptions out, so a clearing hook that throws while another exception is already unwinding ends the program. I accept that: the hooks only set a flag and a cursor, and swallowing their errors silently would hide a defect.

The session object lives in the public functions and not in `CommonStart`, because the state has to outlast the start. It also encloses the call to `RunScan`. The `CChannelScan` destructor waits for its thread, so if the dialog throws, the thread has ended before the session clears the scanning flag. An object that lived inside `RunScan` would miss the tuning of the one-channel command, which also runs under the flag.

`CommonStart` becomes simpler. It begins the session, tears the graphs down, opens the device and sets the bandwidth, and on a failed open it only returns false. Both callers turn that into `session.Finish(ScanOutcome::NoModule)`. At its end the one-channel command passes `Scanned` or `NoSignal` according to `locked`, and the band command always passes `Scanned`. The comment at the top of the file says that every return path does the clearing, so it has to describe the session instead.

A caller can notice two things. The missing-module message now arrives after the two hooks have been called with false, and those calls now also come when an exception leaves the command. A presenter that reads the scanning flag will find it off, as it already does for "No Signal". Clearing the flag before a modal box is therefore no new situation for the viewer. The signatures of `RunOneChannelScan` and `RunBandScan` do not change, so the dialog code that calls them compiles as before.

A test should record hook calls and presented messages in one common list, since separate lists cannot show their order. With a device that does not open, the message has to be the last entry for both commands, after `setScanning(false)` and `waitCursor(false)`. A second case lets `tearDownGraphs` throw and expects both calls with false exactly once and the same exception at the caller. A third lets `setScanning(true)` throw and expects the cursor to be restored. The "No Signal" case should pin that its order and text are what they are now.

@@ -2,8 +2,9 @@
  * Drives a one-channel or a band scan from start to finish. Both commands share a start, which
  * opens the device and sets its bandwidth, and an end, which runs the scan, rebuilds the views,
  * saves them and refills the list. The one-channel command tunes first and reaches that end only
- * after a lock. Every return path clears the scanning flag and the wait cursor that the start has
- * set.
+ * after a lock. The scanning flag and the wait cursor belong to a CScanSession, which clears them
+ * on every way out, exceptions included, and shows the message of a failed command only after
+ * that.
  */
 #include "channels/ScanProcedures.h"
 
@@ -26,6 +27,57 @@
     return hooks.text ? hooks.text(id) : std::string(english);
 }
 
+// The wait cursor and the scanning flag for the length of one command. Finish is the normal end;
+// the destructor clears what is still set when a hook or the scan throws.
+class CScanSession {
+public:
+    explicit CScanSession(const ScanHooks& hooks) : m_hooks(hooks) {}
+    ~CScanSession() { Clear(); }
+    CScanSession(const CScanSession&) = delete;
+    CScanSession& operator=(const CScanSession&) = delete;
+
+    void Begin() {
+        // Each marker is set before its hook, so a hook that throws halfway is undone as well.
+        m_waiting = true;
+        if (m_hooks.waitCursor) m_hooks.waitCursor(true);
+        m_scanning = true;
+        if (m_hooks.setScanning) m_hooks.setScanning(true);
+    }
+
+    // Clears the state, then reports the outcome's message. The order matters: the message box
+    // is modal, and the user must not answer it under a wait cursor.
+    ScanOutcome Finish(ScanOutcome outcome) {
+        Clear();
+        switch (outcome) {
+            case ScanOutcome::NoModule:
+                ReportError("%s", kModuleMissing);
+                break;
+            case ScanOutcome::NoSignal:
+                ReportError("%s", Text(m_hooks, 251, "No Signal").c_str());
+                break;
+            case ScanOutcome::Scanned:
+                break;
+        }
+        return outcome;
+    }
+
+private:
+    void Clear() {
+        if (m_scanning) {
+            m_scanning = false;
+            if (m_hooks.setScanning) m_hooks.setScanning(false);
+        }
+        if (m_waiting) {
+            m_waiting = false;
+            if (m_hooks.waitCursor) m_hooks.waitCursor(false);
+        }
+    }
+
+    const ScanHooks& m_hooks;
+    bool m_waiting = false;
+    bool m_scanning = false;
+};
+
 // The signed number of an edit field; anything that is not a number gives 0 (invalid).
 int ParseChannelNumber(const std::string& text) {
     // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
@@ -41,18 +93,13 @@
     return static_cast<int>(v);
 }
 
-// Common start of both commands; false when the module is missing (reported).
+// Common start of both commands; false when the module is missing. The caller then finishes the
+// session with NoModule, which reports it.
 bool CommonStart(CDeviceIo& device, const ScanSettings& settings, const ScanHooks& hooks,
-                 int& bandwidth) {
-    if (hooks.waitCursor) hooks.waitCursor(true);
-    if (hooks.setScanning) hooks.setScanning(true);
+                 CScanSession& session, int& bandwidth) {
+    session.Begin();
     if (hooks.tearDownGraphs) hooks.tearDownGraphs();
-    if (!device.Open()) {
-        ReportError("%s", kModuleMissing);
-        if (hooks.setScanning) hooks.setScanning(false);
-        if (hooks.waitCursor) hooks.waitCursor(false);
-        return false;
-    }
+    if (!device.Open()) return false;
     bandwidth = ScanBandwidth(settings.bandwidthSelection);
     device.m_bandwidth = bandwidth;
     return true;
@@ -97,7 +144,9 @@
 ScanOutcome RunOneChannelScan(CDeviceIo& device, CChannelStore& store, CSiParser& parser,
                               const ScanSettings& settings, const ScanHooks& hooks) {
     int bw = 8;
-    if (!CommonStart(device, settings, hooks, bw)) return ScanOutcome::NoModule;
+    CScanSession session(hooks);
+    if (!CommonStart(device, settings, hooks, session, bw))
+        return session.Finish(ScanOutcome::NoModule);
 
     const int ch = ParseChannelNumber(settings.channelText);
     // The upper limit follows the bandwidth: channel 21 is valid at 8 MHz but not at 7 MHz. An
@@ -126,21 +175,15 @@
         // starts from the tuning left in the device.
         if (locked) RunScan(device, store, parser, false, false, hooks);
     }
-    if (hooks.setScanning) hooks.setScanning(false);
-    if (hooks.waitCursor) hooks.waitCursor(false);
-    if (!locked) {
-        ReportError("%s", Text(hooks, 251, "No Signal").c_str());
-        return ScanOutcome::NoSignal;
-    }
-    return ScanOutcome::Scanned;
+    return session.Finish(locked ? ScanOutcome::Scanned : ScanOutcome::NoSignal);
 }
 
 ScanOutcome RunBandScan(CDeviceIo& device, CChannelStore& store, CSiParser& parser,
                         const ScanSettings& settings, const ScanHooks& hooks) {
     int bw = 8;
-    if (!CommonStart(device, settings, hooks, bw)) return ScanOutcome::NoModule;
+    CScanSession session(hooks);
+    if (!CommonStart(device, settings, hooks, session, bw))
+        return session.Finish(ScanOutcome::NoModule);
     RunScan(device, store, parser, true, settings.offset, hooks);
-    if (hooks.setScanning) hooks.setScanning(false);
-    if (hooks.waitCursor) hooks.waitCursor(false);
-    return ScanOutcome::Scanned;
+    return session.Finish(ScanOutcome::Scanned);
 }
